When emblex fails over its file names, the user gets only an error code. Giving two names instead of four and ending the third name in a dot both come back as ERR_PARAMETERS, and a failed logo build does not say which files it was working with, although extensions may have been added to the names typed. Please have these failures say on standard error which names are missing, which name was refused, or which paths the build was given. Error codes must stay as they are, and successful runs must print nothing new.

The tool takes four positional names, a picture and three outputs, and it can fail over them at three points. Too few names make tool_main return ERR_PARAMETERS. A name that build_paths cannot use ends its chain with that name's code. After that, build_logo receives all four paths and gives back a single code. At none of these points does the tool say which name is involved, so whatever the frame reports afterwards can only be based on the number.

The codes overlap as well. With the names pic and logo only, name_count is 2, which is below LOGO_FILE_NAMES (4), and the result is ERR_PARAMETERS, or -8. With pic, logo, "logo." and logo, the count is fine, but get_file_name refuses a name ending in a dot, also with ERR_PARAMETERS. The user therefore sees the same failure for two different mistakes, and in the second case has to work out which of four similar names is wrong.

The information exists only in this tool. The shared frame knows codes, not that name 3 is the screen memory file, so I keep the wording here and leave the codes alone. A new error code would need a new entry in the shared message table and would still not identify the name. What I need is one small array, name_roles, that describes the four names in command-line order, using the words infile and outfile1 to outfile3 that users type against. All three messages draw on it, so the descriptions cannot drift apart.

For the missing names, I print the count and then the roles from the first absent position onwards. Positional names fill up from the left, so the absent ones are always the last ones. For pic and logo, the output becomes "2 of 4 file names given, missing:" followed by the lines for outfile2 and outfile3, and the return value is still -8. If a run reaches this check with no names at all, the loop starts at 0 and lists all four.

For a refused name, I want to keep the chain in build_paths, because its short-circuit is what stops at the first failure. Passing each result through checked_name, which returns the code unchanged and prints only when it is negative, preserves that order. For "logo." as the third name, the message names outfile2 (the screen memory file) and suggests checking that it does not end in a dot. I attach that hint only to ERR_PARAMETERS, since another code would have another cause. get_picture_input probably applies the same rule to the picture, but I have not confirmed it, so the hint is phrased as something to check rather than as a diagnosis.

For build_logo, it is tempting to map codes to files, for example ERR_OPEN to the picture. ERR_CREATE or ERR_WRITE could still concern any of the three outputs, though, and ERR_CLOSE would be ambiguous too, so such a mapping would sometimes be a guess. Listing the four paths that were passed in is always accurate. It also shows the names after default extensions are added: an output typed as logo appears as logo.fnt, which may be the detail that explains the failure. The message says only that the logo could not be built with these files, and makes no claim about what is already on disk.

I send all of this to stderr. Standard output keeps its present content, so a script that reads it is not disturbed. The cost is that when both streams go into one pipe, the new lines may appear ahead of buffered standard output, which I accept. Paths are printed as the strings the tool holds, not through print_console_text, because that function expects code page 850 bytes.

A test should pin down the two -8 cases separately: two names must list exactly outfile2 and outfile3, and a third name ending in a dot must mention outfile2 and no other role. A nonexistent picture should produce the list of four paths with their extensions, with the same exit status as before. A successful run should leave stderr free of these messages.

@@ -48,15 +48,49 @@
     std::string colour;
 };
 
+// What each name stands for, in command-line order; the messages below all take their words here.
+const char* const name_roles[LOGO_FILE_NAMES] = {
+    "infile (the picture)",
+    "outfile1 (the font file)",
+    "outfile2 (the screen memory file)",
+    "outfile3 (the color memory file)",
+};
+
+// Names fill up from the left, so the missing ones are those after the last given one.
+void report_missing_names(int given) {
+    std::fprintf(stderr, "%d of %d file names given, missing:\n", given, LOGO_FILE_NAMES);
+    for (int i = given; i < LOGO_FILE_NAMES; ++i) {
+        std::fprintf(stderr, "  %s\n", name_roles[i]);
+    }
+}
+
+// Hands back the code of name position (from 1) unchanged, after telling which name was refused.
+ErrorCode checked_name(int position, ErrorCode code) {
+    if (code < 0) {
+        const char* hint = code == ERR_PARAMETERS ? ": check that it does not end in '.'" : "";
+        std::fprintf(stderr, "Cannot use the name given for %s%s\n", name_roles[position - 1], hint);
+    }
+    return code;
+}
+
+// One code stands for four files, so all the paths are listed, with the extensions they were given.
+void report_failed_logo(const LogoPaths& paths) {
+    const std::string* const used[LOGO_FILE_NAMES] = {&paths.picture, &paths.font, &paths.screen, &paths.colour};
+    std::fprintf(stderr, "The logo could not be built with these files:\n");
+    for (int i = 0; i < LOGO_FILE_NAMES; ++i) {
+        std::fprintf(stderr, "  %s: %s\n", name_roles[i], used[i]->c_str());
+    }
+}
+
 // Name 1 is the picture, and format goes along with it. Names 2 to 4 get the extensions fnt, scr
 // and col. The first failing name ends the chain and its code is returned, with the paths read so
 // far left in place.
 ErrorCode build_paths(const SwitchTable& table, int& format, LogoPaths& paths) {
     ErrorCode code = ERR_SUCCESS;
-    if ((code = get_picture_input(table, 1, paths.picture, format)) < 0 ||
-        (code = get_file_name(table, 2, "fnt", paths.font)) < 0 ||
-        (code = get_file_name(table, 3, "scr", paths.screen)) < 0 ||
-        (code = get_file_name(table, 4, "col", paths.colour)) < 0) {
+    if ((code = checked_name(1, get_picture_input(table, 1, paths.picture, format))) < 0 ||
+        (code = checked_name(2, get_file_name(table, 2, "fnt", paths.font))) < 0 ||
+        (code = checked_name(3, get_file_name(table, 3, "scr", paths.screen))) < 0 ||
+        (code = checked_name(4, get_file_name(table, 4, "col", paths.colour))) < 0) {
         return code;
     }
     return ERR_SUCCESS;
@@ -70,6 +104,7 @@
     }
     // The picture plus the three outputs: with fewer names, nothing is read or written.
     if (table->name_count < LOGO_FILE_NAMES) {
+        report_missing_names(table->name_count);
         return ERR_PARAMETERS;
     }
     // Koala is used when no format switch is given.
@@ -87,6 +122,7 @@
     // before the logo is built.
     table.reset();
     if ((code = build_logo(paths.font, paths.screen, paths.picture, paths.colour, format, shared)) < 0) {
+        report_failed_logo(paths);
         return code;
     }
     // Printed only when the logo files have been written.
